The test of Enter, Up and Down in the search window reaches the input line in two ways and lets queued events run after only some key presses. Key presses there should read uniformly and behave alike, so that the steps stay easy to follow and extend.

The keyboard test sends six keys to the input line. Two of the calls look the line up again with get<QLineEdit>("Vvod"), and four go through a local pointer, input, taken after the search for "корунд". In the "qqq" step both forms stand side by side: Down goes to input and Return to a fresh lookup, although both mean the same control. The first two Returns are followed by ui::settle(), while the last one is not, so a reader has to work out whether that difference is intended.

The fixture already has a helper that types a query into the input line, so a key press belongs next to it. I add press(Qt::Key key), which looks up "Vvod", sends the key with QTest::keyClick and then calls ui::settle(). Just replacing the repeated lookups with one local pointer at the top of the test would be shorter, but it would leave the settling to each step and keep a raw pointer across presses that open other windows. With the lookup inside the helper, each press finds the control that exists at that moment.

The sequence of keys and the expectations stay as they are. For "24a", one press of Return still sends the key and settles before the grade is looked up in Marka. For "корунд", Up must still leave currentRow() at 0, and Down followed by Return must still give "Сферокорунд" in Swod.

The one difference is that Up, Down and the final Return now let queued events run as well. ui::settle() only delivers deferred deletions and pending events, much as the event loop does between a user's key presses, so it should not move the highlighted row. The currentRow() check right after Up guards part of that, and the "Сферокорунд" check covers the press of Down. After "qqq" there is nothing to open, and settling there also means that anything queued by that Return is handled inside the test body.

@@ -30,6 +30,11 @@
         input->clear();
         input->setFocus();
         ui::type(input, query);
+    }
+    // Presses a key in the input line and lets what it caused happen.
+    void press(Qt::Key key) {
+        QTest::keyClick(get<QLineEdit>("Vvod"), key);
+        ui::settle();
     }
     // Row of the result whose text starts with `start`, or -1.
     int row(const QString& start) {
@@ -160,8 +165,7 @@
 TEST_F(PoiskTest, EnterOpensTheHighlightedResultTheBestUntilAnotherIsPicked) {
     open();
     search("24a");
-    QTest::keyClick(get<QLineEdit>("Vvod"), Qt::Key_Return);
-    ui::settle();
+    press(Qt::Key_Return);
     auto* grade = ui::find<tk::ComboBox>("Marka", "Комбо1");
     ASSERT_NE(grade, nullptr);
     EXPECT_EQ(grade->text(), "24А");
@@ -169,17 +173,15 @@
 
     // Down and Up in the input line pick another result for Enter, staying inside the list.
     search("корунд");
-    auto* input = get<QLineEdit>("Vvod");
-    QTest::keyClick(input, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(get<QListWidget>("Rezultaty")->currentRow(), 0);
-    QTest::keyClick(input, Qt::Key_Down);
-    QTest::keyClick(input, Qt::Key_Return);
-    ui::settle();
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     EXPECT_EQ(ui::find<tk::ComboBox>("Swod", "Комбо1")->text(), "Сферокорунд");
 
     search("qqq");  // nothing to open
-    QTest::keyClick(input, Qt::Key_Down);
-    QTest::keyClick(get<QLineEdit>("Vvod"), Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
 }
 
 }  // namespace
